The solvent kernel tests would probably still pass if the solver ignored the compressibility. The kernel is compared with a discrete solution that has the same settings, and with the model off. Check that a more compressible solvent really holds more material back from the bottom.

The comparison with ppfModelWork holds the kernel against DiscreteSolution. As I know the program, both get their solvent settings through the same hand-over, so a compressibility lost there, or ignored by the solver, would be lost on both sides and the 1e-5 bound would still hold. The comparison with off only shows that the whole model changes the kernel by more than 0.05. The denser and more viscous buffer probably does that on its own, and the next test is about the solvent without compressibility. So nothing here isolates the effect of compressibility.

Mass balance gives a check with a definite sign. The solvent density rises with pressure towards the bottom, the buoyancy term shrinks there, and the species crosses a given radius more slowly. More of it must then remain above that radius. I prefer this to another MaxDifference against the uniform case, because a difference alone would also accept compressibility acting in the wrong direction. The amount is the sum of c r dr over the 0.005 cm grid, and it stops at 7.0 cm to stay clear of the pile-up at the bottom.

For s = 5 and D = 7e-7 at 50000 rpm, I estimate a pressure near 19 MPa at 7.0 cm. With 4.591e-4 per MPa, the density there goes from 1.05 to about 1.059 and s falls by roughly 3 percent. Of the 6.5 loaded between 6.0 and 7.0 cm, about 5.1 remains at the last scan in the uniform solvent. The compressible one should keep about 0.035 more, and doubling the compressibility should add a similar amount again. If the setting were ignored, all three amounts would be equal and the new expectation would fail, whereas the comparison with ppfModelWork would not notice.

I require a gain of 0.01 at each of the two steps. That is well below the estimate, yet far above float rounding. All three kernels run with the model on, so the discretisation error of the weighted integrals should largely cancel. The existing checks keep their tolerances.

@@ -81,6 +81,13 @@
                 d = std::max(d, double(std::fabs(a[i][k] - b[i][k])));
         return d;
     }
+    // The amount in one scan from the meniscus to rMax: the sum of c r dr over the grid.
+    static double AmountUpTo(const float* row, double rMax) {
+        double sum = 0;
+        for (int k = 1; k <= kPoints && pfGridRadius[k] <= rMax; ++k)
+            sum += double(row[k]) * pfGridRadius[k] * 0.005;
+        return sum;
+    }
     ScanSetFixture set{{1000.0, 2000.0, 3000.0}, kPoints};
     void (*savedHook)(CLammIdeal&) = nullptr;
 };
@@ -109,6 +116,22 @@
     free_matrix(off, 1, kScans, 1, kPoints);
 }
 
+// A compressed solvent is denser towards the bottom and slows the species there: the more compressible it is,
+// the more of the loading is still above 7.0 cm at the last scan.
+TEST_F(SolventKernelTest, CompressibilityHoldsMaterialBackFromTheBottom) {
+    const double s = 5, D = 7e-7;
+    CompressibleSolvent(0);
+    Kernel(s, D);
+    double amount = AmountUpTo(pppfKernel[1][kScans], 7.0);
+    for (double compressibility : {4.591e-4, 2 * 4.591e-4}) {
+        CompressibleSolvent(compressibility);
+        Kernel(s, D);
+        const double held = AmountUpTo(pppfKernel[1][kScans], 7.0);
+        EXPECT_GT(held, amount + 0.01) << compressibility << " per MPa";
+        amount = held;
+    }
+}
+
 // Without compressibility the solvent is uniform: the model at standard conditions is the plain Lamm equation
 // with s and D converted to the buffer, s (1 - vbar rho)/(1 - vbar rho_w20) / eta_rel and D / eta_rel
 // (equal within the discretisation of the weighted and the plain element integrals, 4e-3 of the unit loading,
